The power network overlay fills each building's power area completely. In a dense base the map ends up almost solidly covered in marks, so it is hard to see where the network ends or what lies inside it. Please add a console variable, `interface.DrawPowerOutline`, off by default. When it is 1, the overlay should show only the boundary of the area that the buildings cover together, for the outer and the inner radius alike, without lines where one building's area runs through another's. Changing the value while the overlay is on should show at its next drawing, with no filled cells left behind.

`MarkDisc` is the single routine that puts power marks on the map, and it has one way of drawing: every cell whose estimated distance is within the radius gets the mark. `MarkPowerNetwork` applies it to every stored entry, outer discs first and inner discs on top. For one building that is readable, but for a base with many overlapping discs it produces a large filled patch. What the player mostly wants to know is where that patch ends, and the fill makes the ground inside harder to read.

I want an option rather than a new default, because the filled view still has a use: it shows at a glance which cells have the inner mark. The file already registers `interface.DrawWaterBasePlaces` through `CConsoleEntry`, so a second integer variable registered the same way is the natural form. It stays in the unnamed namespace, since no other file needs it, and it gets the range 0 to 1. At 0 the drawing goes through the same `MarkDisc` passes as today.

The simplest outline would mark the cells of each disc whose distance equals its radius. I decide against that, because in a dense base every ring would run through its neighbours and the map would fill with crossing arcs, which is hardly better than the fill. The useful line is the boundary of the combined area. So a cell on one disc's edge is marked only if it does not lie strictly inside any disc of the same kind. "Strictly inside" means a distance below the radius, so a building never hides its own edge. Two entries for the same building, or two edges that meet in a cell, do not hide each other either.

"Of the same kind" needs some care. For the outer line, the area to compare against is the larger of the two radii of each entry, because a building whose inner radius exceeds its outer one still covers that ground. For the inner line only inner radii count, otherwise the inner boundary would vanish inside a neighbour's outer ring. I pass the radius choice as a small function, `ReachOf` or `InnerOf`, so one edge routine serves both lines. The outer line is still skipped where `inner` is not below `outer`, which matches the rule the comment on the filled drawing gives.

The distance estimate, the longer side plus half the shorter, moves out of `MarkDisc` into `DiscDistance`. The edge routine has to apply exactly the same measure as the fill, or the outline would not follow the border of the filled area. With radius 10, an offset of (8, 4) gives 10 and is therefore an edge cell, while (8, 6) gives 11 and is outside in both modes.

Take two buildings at (40, 40) and (52, 40), each with inner radius 4 and outer radius 10, well within the world. Cell (34, 40) is 6 from the first and 18 from the second, so today it gets the outer mark; with the outline it is left clear, because 6 is below 10. Cell (30, 40) is 10 from the first and 22 from the second, so it shows the outer mark in both modes. Cell (50, 40) is on the first building's outer edge but only 2 from the second. It is filled with the inner mark today, and in outline mode it stays clear, because it is strictly inside both of the second building's discs.

Switching the variable while the overlay is on needs attention. An outline writes far fewer cells than a fill, so drawing it over an earlier fill would leave the fill in place. I therefore clear every entry's larger disc before drawing the outline, using the same loop that withdraws the overlay. This wipes other marks inside those discs, but a filled drawing overwrites the same cells already, so whoever draws the network has to put other overlays back on top in either mode. In the other direction, from outline to fill, the filled discs cover the old lines by themselves.

Withdrawal needs no knowledge of the mode. It clears the full larger disc of each stored entry, which contains every cell that either mode can have marked. The stored entries therefore need no extra field recording how they were drawn, and toggling the overlay off works whatever the variable says by then.

The cost is acceptable. The comparison with the other entries runs only for cells already on a disc's edge, and it stops at the first disc that covers the cell. The game view's tick calls `RefreshPowerNetwork`, so the overlay is probably redrawn fairly often, but an edge has few cells compared with its disc.

A test should pin down the example above through the console variable: (30, 40) marked, (34, 40) and (50, 40) clear, and (36, 40) carrying the inner mark. It should also draw filled, set the variable, draw again and check that (34, 40) is cleared, then withdraw and check that (30, 40) and (36, 40) are cleared too. A last case should leave the variable at 0 and confirm that the filled marks are as they are today.

@@ -17,15 +17,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // At 0 MarkWaterBasePlaces returns at once, for drawing and withdrawing alike.
 int32_t DrawWaterBasePlaces = 1;
 
 namespace {
 
-// Initialising this constant is what registers the console variable, at program start; its value
-// is not needed afterwards.
+// At 1 the power network overlay shows only the boundary of the area its discs cover together, at 0
+// the filled discs. It is read at each drawing, so a change shows at the next one.
+int32_t DrawPowerOutline = 0;
+
+// Initialising these constants is what registers the console variables, at program start; their
+// values are not needed afterwards.
 const bool registered = CConsoleEntry::InitIntVar("interface.DrawWaterBasePlaces", &DrawWaterBasePlaces).Register();
+const bool outlineRegistered =
+    CConsoleEntry::InitIntVar("interface.DrawPowerOutline", &DrawPowerOutline).SetRange(0, 1).Register();
 
 constexpr int32_t kWordInnerRadius = 58;
 constexpr int32_t kWordOuterRadius = 59;
@@ -51,16 +58,48 @@
     byte = on ? uint8_t(byte | (1 << (bit & 7))) : uint8_t(byte & ~(1 << (bit & 7)));
 }
 
+// Estimates the distance without a square root as the longer side plus half the shorter. With radius
+// 10, an offset of (8, 4) gives 10 and is inside, (8, 6) gives 11 and is outside.
+int32_t DiscDistance(const PowerEntry& entry, int32_t x, int32_t y)
+{
+    const int32_t dx = std::abs(x - entry.cell.x), dy = std::abs(y - entry.cell.y);
+    return std::max(dx, dy) + std::min(dx, dy) / 2;
+}
+
+int32_t InnerOf(const PowerEntry& entry)
+{
+    return entry.inner;
+}
+
+int32_t ReachOf(const PowerEntry& entry)
+{
+    return std::max(entry.inner, entry.outer);
+}
+
 void MarkDisc(const CWorld& world, const PowerEntry& entry, int32_t radius, int32_t mark)
 {
     const int32_t cx = entry.cell.x, cy = entry.cell.y;
     for (int32_t y = std::max(cy - radius, world.top); y <= std::min(cy + radius, world.bottom - 1); ++y)
+        for (int32_t x = std::max(cx - radius, world.left); x <= std::min(cx + radius, world.right - 1); ++x)
+            // Radius 0 still marks the centre cell.
+            if (DiscDistance(entry, x, y) <= radius)
+                SetCellMarkAt(x, y, entry.cell.z, mark);
+}
+
+// Marks the edge cells of the entry's disc that lie strictly inside no disc of the list, so that all
+// entries together give the boundary of the common area. Both sides take their radius from radiusOf.
+void MarkDiscEdge(const CWorld& world, const std::vector<PowerEntry>& entries, const PowerEntry& entry,
+                  int32_t (*radiusOf)(const PowerEntry&), int32_t mark)
+{
+    const int32_t cx = entry.cell.x, cy = entry.cell.y, radius = radiusOf(entry);
+    for (int32_t y = std::max(cy - radius, world.top); y <= std::min(cy + radius, world.bottom - 1); ++y)
         for (int32_t x = std::max(cx - radius, world.left); x <= std::min(cx + radius, world.right - 1); ++x) {
-            const int32_t dx = std::abs(x - cx), dy = std::abs(y - cy);
-            // Estimates the distance without a square root as the longer side plus half the
-            // shorter. With radius 10, an offset of (8, 4) gives 10 and is inside, (8, 6) gives 11
-            // and is outside. Radius 0 still marks the centre cell.
-            if (std::max(dx, dy) + std::min(dx, dy) / 2 <= radius)
+            if (DiscDistance(entry, x, y) != radius)
+                continue;
+            const bool covered = std::any_of(entries.begin(), entries.end(), [&](const PowerEntry& other) {
+                return DiscDistance(other, x, y) < radiusOf(other);
+            });
+            if (!covered)
                 SetCellMarkAt(x, y, entry.cell.z, mark);
         }
 }
@@ -97,6 +136,7 @@
 void CPlacement::CollectPowerNetwork()
 {
     (void)registered;
+    (void)outlineRegistered;
     powerEntries.clear();
     if (!worldPlayer || IsSideThree())
         return;
@@ -136,10 +176,21 @@
     if (!world)
         return;
     // Withdrawing works from the stored entries, so they must still be those that were drawn. The
-    // larger radius covers both discs.
-    if (!draw) {
+    // larger radius covers both discs. An outline does not write the cells within it, so they are
+    // cleared before it is drawn too: the discs may have been filled at the last drawing.
+    const bool outline = DrawPowerOutline != 0;
+    if (!draw || outline)
         for (const PowerEntry& entry : powerEntries)
-            MarkDisc(*world, entry, std::max(entry.inner, entry.outer), 0);
+            MarkDisc(*world, entry, ReachOf(entry), 0);
+    if (!draw)
+        return;
+    if (outline) {
+        // The inner boundary comes last, so it wins in a cell that both share.
+        for (const PowerEntry& entry : powerEntries)
+            if (entry.inner < entry.outer)
+                MarkDiscEdge(*world, powerEntries, entry, ReachOf, kMarkPowerOuter);
+        for (const PowerEntry& entry : powerEntries)
+            MarkDiscEdge(*world, powerEntries, entry, InnerOf, kMarkPowerInner);
         return;
     }
     // All outer discs are drawn before any inner one, so a cell in the outer ring of one building
